The tests that check which reel a selection chooses each open the catalogue, wind the reels for a 40 mm cable and switch on the selection's checks with their own copy of the same lines. One shared helper exists, but it covers only the nested winding, has no stock check and hides the run, so most of these tests bypass it. The loop that gathers the checks that turned reels away is written twice as well. Please bring this together in one place, so that each test states only its own conditions. Every existing assertion and test row must keep its meaning.

The selection tests share one scenario. They open a `TfrmData` through the fixture, construct a `CalculationRun` for "40" with the point as separator, wind the listed keys, make a `ReelSelection`, switch on some checks and call `ChooseAndFinish`. That sequence is spelled out in `choice`, `choiceThatFailsFinishesTheRun`, `choiceByRatedLoad`, `choiceByStock` and `nextCandidates`, and once more inside `ChooseNested`. The differences that matter to each test, such as a stock check or a spare percentage, are buried among lines that are the same everywhere.

`ChooseNested` is evidently meant to prevent this, but it is too narrow. It fixes the winding to `WindingKind::Nested`, it has no way to call `KeepToStock`, and its `TfrmData` and `CalculationRun` are locals that are gone when it returns. A test that looks at `run.Complete()` or at `run.Wound()[1].ratedLoad` therefore cannot use it. Its parameters are also positional: a call ending in `kgPerKm, bending, spare` passes three bare numbers, and only the declaration says which is which.

The second duplication is smaller. `choiceByStock` and `whyNoneIsChosen` both build a `QList<int>` named `turnedAway` by looping over some `ReelCheck` values and keeping those that `choice->failed` contains. The two loops differ only in the checks they ask about.

The main decision is what the shared piece should be. Adding two more parameters to `ChooseNested` would cover the winding and the stock check, but it would still hide the run, and the argument list would become harder to read. The assertions about the wound reels and about completion must stay, so the shared piece has to be an object that outlives the choice. I make it a small struct, `WoundRun`, with `data` and `run` as members and a `Choose` method.

Member order matters here. `CalculationRun` holds a reference to the store, and the store belongs to `TfrmData`, so `data` has to be constructed first and destroyed last. The tests get this order from their local declarations today, and declaring `data` before `run` in the struct gives the same order. A `QCOMPARE` that fails and returns early therefore still destroys the run before the catalogue it refers to.

There is one trap in the constructor. `TfrmData::Store()` returns whatever store is current, and opening a catalogue on a server can change which store that is. `run` is built in the member initialiser list, so passing `data.Store()` there and calling `fixture.Open(data)` in the constructor body would bind the run to the store from before the opening. The private static function `Opened` opens the catalogue first and then returns the store, which keeps the order the tests use now.

For the checks I use a plain struct, `SelectionChecks`, whose members default to "not checked": -1 for `kgPerKm` and `bending`, false for `stock` and 0 for `spare`. The headers already rely on C++20 through their defaulted comparison operators, so designated initialisers are available. A call then reads `wound.Choose(length, {.bending = bending, .stock = stockCheck})` in spirit, with the members named in declaration order, which is `kgPerKm`, `bending`, `stock`, `spare`. The -1 convention is the one the tests already use when they test `bending >= 0`.

Two small differences in the calls need a look. `Choose` always calls `KeepSpare`, as `ChooseNested` does, while `choice`, `choiceByRatedLoad`, `choiceByStock` and `choiceThatFailsFinishesTheRun` do not call it at present. The declaration of `KeepSpare` says that 0 means the length alone, and the selection starts with a spare of 0, so the extra call changes nothing. The order of the calls also shifts in `nextCandidates`, where the spare is currently set before the bending rule. Each setting has its own member in `ReelSelection`, so the order should not matter.

`choiceByRatedLoad` calls `KeepToRatedLoad(kgPerKm)` unconditionally, whereas `Choose` calls it only for a value of at least 0. That is equivalent as long as every row of that test supplies a weight that is not negative. A row for the rated-load check has no reason to do otherwise, because a negative weight is this code's sign for "not checked".

Take a length of "300" with `kgPerKm` 2000 and `bending` -1 in `choiceByRatedLoad`. The present lines call `KeepToRatedLoad(2000)`, skip the bending rule and choose for "300" with the nested winding. With `WoundRun`, `checks.kgPerKm` is 2000, so `KeepToRatedLoad(2000)` is called, the bending rule and the stock check are skipped, the spare is 0 and the winding defaults to nested. The cable weighs 600 kg in both cases, and the same reels compete.

The failing case deserves its own check. In `choiceThatFailsFinishesTheRun` the length "1e400" makes `ChooseAndFinish` raise `ActionError`. `Choose` catches nothing, so the exception reaches `QVERIFY_THROWS_EXCEPTION` as it does now. The `wound` object is still alive afterwards, so the test can go on to ask whether the run is complete and whether `wound.data.Store().InRun()` is false. This is a case that a function with local variables could not serve.

For the turned-away checks I add `TurnedAway`, which takes the choice and the checks to ask about. Always asking about all four would be shorter, but it would quietly widen what both tests assert, and that does not belong in a tidy-up. With the list passed in, a choice whose `failed` holds `BendingRule` and `InStock` gives 1 and 8 for the stock test, in the order the checks are listed, exactly as the loop does today. `choiceByStock` still compares the result only when no reel was chosen, and `whyNoneIsChosen` still compares it always.

`whyNoneIsChosen` and `splitLength` need nothing from the run but the choice, so they can use a temporary `WoundRun` and call `Choose` on it directly. The temporary lives until the end of the full expression, so the catalogue is closed again before the assertions begin, just as it is when `ChooseNested` returns. The choice is returned by value and holds no reference into the run. With those two calls converted, `ChooseNested` has no purpose left and can go.

Tests that watch the statements a run sends probably have to install their trace between opening the catalogue and winding, and `WoundRun` leaves no room for that. I keep the struct to the selection tests rather than add a hook for a different need. No new test is called for, since the existing rows are what pins the behaviour: both windings, each check on and off, the spare and the length that fails. What I have to confirm is that each assertion still reads the same run and the same choice as before, on a catalogue file as well as on a server.

@@ -56,22 +56,55 @@
     return reels;
 }
 
-// A run over the reels for a 40 mm cable and the nested choice for `length`,
-// the rated load checked for a cable of kgPerKm (-1: not checked), the
-// bending rule of `bending` (-1: not checked), with `spare` per cent.
-std::optional<ReelChoice> ChooseNested(CatalogueFixture& fixture, const QList<qint64>& keys, const QString& length,
-                                       double kgPerKm, int bending, double spare = 0) {
+// What a selection goes by beside the length; by default nothing.
+struct SelectionChecks {
+    double kgPerKm = -1; // the cable's weight, for the rated-load check; -1: not checked
+    int bending = -1;    // the kind of cable whose bending rule is checked; -1: none
+    bool stock = false;  // whether the reel must be on hand
+    double spare = 0;    // per cent
+};
+
+// The catalogue of a fixture and a run over the reels for a 40 mm cable,
+// wound and still open for a selection to choose in.
+struct WoundRun {
     TfrmData data;
-    fixture.Open(data);
-    CalculationRun run(data.Store(), QStringLiteral("40"), u'.');
-    run.Wind(Listed(keys));
-    ReelSelection selection(data.Store(), run, WindingKind::Nested);
-    if (kgPerKm >= 0)
-        selection.KeepToRatedLoad(kgPerKm);
-    if (bending >= 0)
-        selection.KeepToBendingRule(CableKind(bending));
-    selection.KeepSpare(spare);
-    return selection.ChooseAndFinish(length);
+    CalculationRun run;
+
+    WoundRun(CatalogueFixture& fixture, const QList<qint64>& keys)
+        : run(Opened(fixture, data), QStringLiteral("40"), u'.') {
+        run.Wind(Listed(keys));
+    }
+
+    // The choice for `length` under the checks given; it finishes the run.
+    std::optional<ReelChoice> Choose(const QString& length, const SelectionChecks& checks = {},
+                                     WindingKind winding = WindingKind::Nested) {
+        ReelSelection selection(data.Store(), run, winding);
+        if (checks.kgPerKm >= 0)
+            selection.KeepToRatedLoad(checks.kgPerKm);
+        if (checks.bending >= 0)
+            selection.KeepToBendingRule(CableKind(checks.bending));
+        if (checks.stock)
+            selection.KeepToStock();
+        selection.KeepSpare(checks.spare);
+        return selection.ChooseAndFinish(length);
+    }
+
+private:
+    // Which store the run works on is settled only once the catalogue is open.
+    static CatalogueStore& Opened(CatalogueFixture& fixture, TfrmData& data) {
+        fixture.Open(data);
+        return data.Store();
+    }
+};
+
+// Those of `checks` that turned reels away, as the tests' tables give them.
+QList<int> TurnedAway(const ReelChoice& choice, std::initializer_list<ReelCheck> checks) {
+    QList<int> turnedAway;
+    for (ReelCheck check : checks) {
+        if (choice.failed.Contains(check))
+            turnedAway << int(check);
+    }
+    return turnedAway;
 }
 
 // The figures a run holds, as "row:figure=text".
@@ -379,17 +412,11 @@
     // one more, not listed: it holds anything, by a length stored for another cable
     const qint64 notListed = fixture.AddReel(QStringLiteral("not listed"), 3000, 800, 900, 60, 0.95);
     fixture.Exec(QStringLiteral("update t_ravlen set FQtyBS=99999, FQtyQR=99999 where FItemID=%1").arg(notListed));
-    TfrmData data;
-    fixture.Open(data);
-    CalculationRun run(data.Store(), QStringLiteral("40"), u'.');
-    run.Wind(Listed(keys));
-    ReelSelection selection(data.Store(), run, WindingKind(winding));
-    if (bending >= 0)
-        selection.KeepToBendingRule(CableKind(bending));
-    const std::optional<ReelChoice> choice = selection.ChooseAndFinish(length);
+    WoundRun wound(fixture, keys);
+    const std::optional<ReelChoice> choice = wound.Choose(length, {.bending = bending}, WindingKind(winding));
     QVERIFY(choice.has_value());
     QCOMPARE(ChosenOfFour(*choice, keys), chosen);
-    QVERIFY(run.Complete());
+    QVERIFY(wound.run.Complete());
     QCOMPARE(StoredFigures(fixture, keys[1]), (QVariantList{6.0, 16.0, 277.0, 307.0}));
     QCOMPARE(fixture.ReadReel(notListed).value("FQtyQR"), QVariant(99999.0));
 }
@@ -399,14 +426,10 @@
 void TestRun::choiceThatFailsFinishesTheRun() {
     CatalogueFixture fixture;
     const qint64 key = fixture.AddReel(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95);
-    TfrmData data;
-    fixture.Open(data);
-    CalculationRun run(data.Store(), QStringLiteral("40"), u'.');
-    run.Wind(Listed({key}));
-    ReelSelection selection(data.Store(), run, WindingKind::Nested);
-    QVERIFY_THROWS_EXCEPTION(ActionError, selection.ChooseAndFinish(QStringLiteral("1e400")));
-    QVERIFY(run.Complete());
-    QVERIFY(!data.Store().InRun());
+    WoundRun wound(fixture, {key});
+    QVERIFY_THROWS_EXCEPTION(ActionError, wound.Choose(QStringLiteral("1e400")));
+    QVERIFY(wound.run.Complete());
+    QVERIFY(!wound.data.Store().InRun());
     QCOMPARE(StoredFigures(fixture, key), (QVariantList{6.0, 16.0, 277.0, 307.0}));
 }
 
@@ -450,17 +473,10 @@
     QFETCH(int, refusal);
     CatalogueFixture fixture;
     const QList<qint64> keys = AddFourRatedReels(fixture);
-    TfrmData data;
-    fixture.Open(data);
-    CalculationRun run(data.Store(), QStringLiteral("40"), u'.');
-    run.Wind(Listed(keys));
-    QCOMPARE(run.Wound()[1].ratedLoad, std::optional<double>(600));
-    QCOMPARE(run.Wound()[3].ratedLoad, std::optional<double>());
-    ReelSelection selection(data.Store(), run, WindingKind::Nested);
-    selection.KeepToRatedLoad(kgPerKm);
-    if (bending >= 0)
-        selection.KeepToBendingRule(CableKind(bending));
-    const std::optional<ReelChoice> choice = selection.ChooseAndFinish(length);
+    WoundRun wound(fixture, keys);
+    QCOMPARE(wound.run.Wound()[1].ratedLoad, std::optional<double>(600));
+    QCOMPARE(wound.run.Wound()[3].ratedLoad, std::optional<double>());
+    const std::optional<ReelChoice> choice = wound.Choose(length, {.kgPerKm = kgPerKm, .bending = bending});
     QVERIFY(choice.has_value());
     QCOMPARE(ChosenOfFour(*choice, keys), chosen);
     QCOMPARE(int(choice->refusal), choice->key == 0 ? refusal : int(ReelChoice::Refusal::None));
@@ -514,28 +530,15 @@
         if (stocks[i] >= 0)
             fixture.Exec(QStringLiteral("update t_ravlen set FKC=%1 where FItemID=%2").arg(stocks[i]).arg(keys[i]));
     }
-    TfrmData data;
-    fixture.Open(data);
-    CalculationRun run(data.Store(), QStringLiteral("40"), u'.');
-    run.Wind(Listed(keys));
-    QCOMPARE(run.Wound()[0].stock, std::optional<double>(stocks[0]));
-    QCOMPARE(run.Wound()[2].stock, std::optional<double>());
-    ReelSelection selection(data.Store(), run, WindingKind::Nested);
-    if (stockCheck)
-        selection.KeepToStock();
-    if (bending >= 0)
-        selection.KeepToBendingRule(CableKind(bending));
-    const std::optional<ReelChoice> choice = selection.ChooseAndFinish(length);
+    WoundRun wound(fixture, keys);
+    QCOMPARE(wound.run.Wound()[0].stock, std::optional<double>(stocks[0]));
+    QCOMPARE(wound.run.Wound()[2].stock, std::optional<double>());
+    const std::optional<ReelChoice> choice = wound.Choose(length, {.bending = bending, .stock = stockCheck});
     QVERIFY(choice.has_value());
     QCOMPARE(ChosenOfFour(*choice, keys), chosen);
     QCOMPARE(int(choice->refusal), choice->key == 0 ? refusal : int(ReelChoice::Refusal::None));
-    QList<int> turnedAway;
-    for (ReelCheck check : {ReelCheck::BendingRule, ReelCheck::InStock}) {
-        if (choice->failed.Contains(check))
-            turnedAway << int(check);
-    }
     if (choice->key == 0)
-        QCOMPARE(turnedAway, failed);
+        QCOMPARE(TurnedAway(*choice, {ReelCheck::BendingRule, ReelCheck::InStock}), failed);
 }
 
 // Why nothing was chosen: no reel holds the length at all, whatever is
@@ -596,19 +599,15 @@
         // first: were it taken, it would be the shortest
         keys.prepend(fixture.AddReel(KeptValues(QStringLiteral("φ620"), 620, 540, 600, 10, 0.95, 20, 1000)));
     }
-    const std::optional<ReelChoice> choice = ChooseNested(fixture, keys, length, kgPerKm, bending);
+    const std::optional<ReelChoice> choice =
+        WoundRun(fixture, keys).Choose(length, {.kgPerKm = kgPerKm, .bending = bending});
     QVERIFY(choice.has_value());
     QCOMPARE(int(choice->refusal), refusal);
     if (refusal == int(ReelChoice::Refusal::None)) // chosen: the shortest reel with a whole layer, φ1200
         QCOMPARE(choice->key, keys[more.contains(QStringLiteral("φ620")) ? 1 : 0]);
     else
         QCOMPARE(choice->key, qint64(0));
-    QList<int> turnedAway;
-    for (ReelCheck check : {ReelCheck::BendingRule, ReelCheck::RatedLoad, ReelCheck::RatingKnown}) {
-        if (choice->failed.Contains(check))
-            turnedAway << int(check);
-    }
-    QCOMPARE(turnedAway, failed);
+    QCOMPARE(TurnedAway(*choice, {ReelCheck::BendingRule, ReelCheck::RatedLoad, ReelCheck::RatingKnown}), failed);
 }
 
 // A full reel's weight for the winding checked: the cable's weight for the
@@ -702,15 +701,8 @@
         keys << fixture.AddReel(name, 1200, 600, 700, 50, 0.95);
         names[keys.back()] = name;
     }
-    TfrmData data;
-    fixture.Open(data);
-    CalculationRun run(data.Store(), QStringLiteral("40"), u'.');
-    run.Wind(Listed(keys));
-    ReelSelection selection(data.Store(), run, WindingKind::Nested);
-    selection.KeepSpare(spare);
-    if (bending >= 0)
-        selection.KeepToBendingRule(CableKind(bending));
-    const std::optional<ReelChoice> choice = selection.ChooseAndFinish(length);
+    WoundRun wound(fixture, keys);
+    const std::optional<ReelChoice> choice = wound.Choose(length, {.bending = bending, .spare = spare});
     QVERIFY(choice.has_value());
     QStringList found;
     if (choice->key != 0)
@@ -766,7 +758,8 @@
     QFETCH(QString, reel);
     CatalogueFixture fixture;
     const QList<qint64> keys = AddFourRatedReels(fixture);
-    const std::optional<ReelChoice> choice = ChooseNested(fixture, keys, length, kgPerKm, bending, spare);
+    const std::optional<ReelChoice> choice =
+        WoundRun(fixture, keys).Choose(length, {.kgPerKm = kgPerKm, .bending = bending, .spare = spare});
     QVERIFY(choice.has_value());
     QCOMPARE(choice->key != 0, reel == QLatin1String("(whole)"));
     if (parts == 0) {
